`Query::Execute` takes a row limit, so that a caller such as EXISTS, which needs only the first rows, can have the work cut short. UNION, EXCEPT and INTERSECT ignore that limit: they run both operands in full and deliver every row, even when one row would settle the question. A positive limit should end the result after that many rows, and they should be the same rows that a full run puts first. An operand that can no longer affect a limited result should not run, so its errors do not arise either. Calls without a limit must behave as they do today.

The signature `SetOperationQuery::Execute(std::int64_t)` does not even name its parameter, and the comment above it says that the row limit is ignored. It calls `left_->Execute()` and `right_->Execute()` without an argument, reads both results into `lefts` and `rights`, and only then looks at `kind_`. Whatever the caller asks for, the cost is that of the complete set operation.

The `Query` interface documents the parameter: with `row_limit` above 0 the result may stop after that many rows, because the caller needs no more, as EXISTS does. Ignoring the limit is therefore allowed, but it wastes the most work exactly where the answer is cheapest. A correlated subquery probably makes this worse, since it is computed again whenever an enclosing column it reads has changed.

A concrete case is UNION ALL with five left rows, four right rows and a limit of 1. Today both operands run in full and nine rows are appended. With the limit honoured, the left operand receives a limit of 1, its first row completes the result, and the right operand is never executed. The result then holds that one row, which is also the first of the nine.

The simplest alternative is to keep the body as it is and stop appending at the limit. That would shorten the result but save almost nothing, because both operands would already have run and been read. The real saving comes from deciding about the right operand after the left rows are counted, so for UNION the execution of the operands has to move into the branch that merges them.

How much of the limit an operand may receive depends on ALL. With ALL every operand row becomes a result row, so the number of rows still missing is enough: with 10 wanted and 4 merged, the right operand needs 6. I put this in `OperandLimit`, which answers 0 for no limit, the same value that `Execute` has as its default argument.

Without ALL, handing the limit down is wrong in general. Take left rows 7, 7, 7, 8, a right row 9 and a limit of 3. A full run gives 7, 8, 9. If the left operand stopped after three rows, it would deliver only 7s, and the merged result would be 7, 9, with 8 lost. So a UNION without ALL runs its operands unlimited and stops merging once enough distinct rows are there.

There is one safe exception, and it is the one that matters for EXISTS. When a single row is wanted, any first row is new, because nothing has been merged before it. `OperandLimit` therefore passes a limit of 1 on even without ALL. The right operand is reached in that case only when the left one gave no row, so the missing count is still 1 and the same reasoning holds.

For a larger limit without ALL there is still a gain. With left rows 7, 7, 8, right rows 8, 9 and a limit of 2, the present code delivers 7, 8, 9. The new code runs the left operand in full, merges 7 and 8, finds the limit reached and leaves the right operand alone. Duplicates do not count towards the limit, because `LimitReached` looks at the merged rows and not at the rows read.

EXCEPT and INTERSECT offer less room. Their left rows come out in sorted order and some are rejected by the lookup, so neither operand can be cut short without risking other rows than a full run puts first. Both still run unlimited, and the loop over the sorted `lefts` ends when the result is full. For EXCEPT with left rows 3, 1, 2, a right row 1 and a limit of 1, the result becomes 2 instead of 2, 3.

One shortcut is exact for these two kinds: every row they deliver is a left row. If a limited call finds the left result empty, the answer is known to be empty, and I return before running the right operand. I keep this to limited calls on purpose. Doing it always would be tempting, but then an unlimited EXCEPT would no longer raise an error from its right operand, and calls without a limit are meant to stay as they are.

The same concern shapes the order in UNION. Today both operands finish before any row is read, so an execution error on the right comes ahead of a read error on the left. I keep that order when `row_limit` is 0 or less by running the right operand straight after the left one. Only a limited call postpones it. That looks slightly repetitive, with two calls to `right_->Execute` under opposite conditions, but it keeps the unlimited sequence intact.

Postponing the right operand raises one more question: what remains if it throws after left rows were merged. Today nothing is appended until both sides are read, so a failed call leaves an empty result. I collect the rows in a local `merged` and move it into `result_->rows()` at the end, which preserves this for the limited path too. The loop for EXCEPT and INTERSECT needs no such care, because it starts after both sides have been read.

Callers with a limit will notice two things: the result is no longer longer than the limit, and an error that only the skipped right operand would raise no longer appears. Both fit the contract of the parameter. The claim that the rows are the first ones of a full run relies on the operands treating the limit the same way, as the interface describes. The comments that speak of both operands always running, and of every left row being tested with ALL, have to change along with the code.

Tests should compare each limited result with the start of the unlimited one, for the three kinds with and without ALL. The left rows 7, 7, 7, 8 with a limit of 3 are worth pinning, since they catch a limit handed down wrongly. A right operand that raises when executed can show that it is skipped once the left rows suffice, and that it still raises without a limit. A limit larger than the complete result should give the complete result, and a later unlimited call on the same query should give every row again.

@@ -1,10 +1,11 @@
 /*
  * Builds a set operation's result from two operand queries. The constructor pairs the operands'
- * columns by position or by name and fixes the result columns. Execute runs both operands,
+ * columns by position or by name and fixes the result columns. Execute runs the operands,
  * projects each operand's rows onto the pairs through Rows, and fills the row table. UNION keeps
  * the input order, with a set of the rows already seen. EXCEPT and INTERSECT sort both sides and
- * look up each left row among the sorted right rows. Each Execute clears the previous result
- * first.
+ * look up each left row among the sorted right rows. A positive row limit ends the result after
+ * that many rows, and a right operand that cannot change the limited result is not run. Each
+ * Execute clears the previous result first.
  */
 #include "db/sql/plan/set_operation.h"
 
@@ -33,6 +34,28 @@
 bool IsText(ColumnType type) {
   return type == ColumnType::kChar || type == ColumnType::kString ||
          type == ColumnType::kWideString;
+}
+
+// Says whether rows already holds as many rows as the caller asked for; a row_limit of 0 or less
+// is no limit and is never reached.
+bool LimitReached(const std::vector<std::vector<Value>>& rows, std::int64_t row_limit) {
+  return row_limit > 0 && static_cast<std::int64_t>(rows.size()) >= row_limit;
+}
+
+// The row limit for the next operand of a UNION that has merged these rows so far and has not
+// reached its own limit; 0 lets the operand run in full.
+//
+// With ALL every operand row becomes a result row, so the number of missing rows is enough.
+// Without ALL the operand may deliver duplicates, and a limited run could end before the rows
+// that count. Only when a single row is wanted can the limit be passed on: nothing is merged
+// yet, so the operand's first row is new whatever it holds.
+//
+// Example: 10 rows wanted and 4 merged gives 6 with ALL and 0 without.
+std::int64_t OperandLimit(const std::vector<std::vector<Value>>& merged, std::int64_t row_limit,
+                          bool all) {
+  if (row_limit <= 0) return 0;
+  if (!all && row_limit > 1) return 0;
+  return row_limit - static_cast<std::int64_t>(merged.size());
 }
 
 // Throws when both types have value kinds that are not Comparable, or for two Enum columns with
@@ -111,35 +134,54 @@
   return rows;
 }
 
-// The row limit is ignored; both operands always run in full.
-void SetOperationQuery::Execute(std::int64_t) {
+// A row_limit above 0 ends the result after that many rows, the ones that a full run puts first.
+// Without a limit both operands run before any row is read. With a limit the right operand is
+// left out when it cannot change the result, and the errors it would raise do not occur.
+void SetOperationQuery::Execute(std::int64_t row_limit) {
   result_->Clear();
-  left_->Execute();
-  right_->Execute();
-  std::vector<std::vector<Value>> lefts = Rows(*left_, true);
-  std::vector<std::vector<Value>> rights = Rows(*right_, false);
   const auto less = [](const std::vector<Value>& a, const std::vector<Value>& b) {
     return CompareRows(a, b) < 0;
   };
   if (kind_ == SetOperationKind::kUnion) {
+    std::vector<std::vector<Value>> merged;
     // Without ALL, a row equal to any earlier row from either side is skipped, and the first
-    // occurrence keeps its place.
+    // occurrence keeps its place. Skipped rows do not count towards the limit.
     std::set<std::vector<Value>, decltype(less)> seen(less);
-    for (auto* rows : {&lefts, &rights}) {
-      for (std::vector<Value>& row : *rows) {
+    const auto merge = [&](std::vector<std::vector<Value>> rows) {
+      for (std::vector<Value>& row : rows) {
+        if (LimitReached(merged, row_limit)) return;
         if (!all_ && !seen.insert(row).second) continue;
-        result_->Append(std::move(row));
+        merged.push_back(std::move(row));
       }
-    }
+    };
+    left_->Execute(OperandLimit(merged, row_limit, all_));
+    if (row_limit <= 0) right_->Execute();
+    merge(Rows(*left_, true));
+    // With a limit the right operand waits until the left rows are counted, and it runs only
+    // when they are too few.
+    if (!LimitReached(merged, row_limit)) {
+      if (row_limit > 0) right_->Execute(OperandLimit(merged, row_limit, all_));
+      merge(Rows(*right_, false));
+    }
+    // Handed over in one step, so that an operand that fails leaves the result empty.
+    result_->rows() = std::move(merged);
     return;
   }
+  // The limit cannot be passed on here: the result follows the sorted order, and the lookup may
+  // reject any left row. But every result row is a left row, so a limited call is complete
+  // without the right operand when the left one has no rows.
+  left_->Execute();
+  if (row_limit > 0 && left_->result().RowCount() == 0) return;
+  right_->Execute();
+  std::vector<std::vector<Value>> lefts = Rows(*left_, true);
+  std::vector<std::vector<Value>> rights = Rows(*right_, false);
   // stable_sort keeps equal left rows in operand order, so the copy kept without ALL is the first
   // one read; the right side is sorted only for binary_search.
   std::stable_sort(lefts.begin(), lefts.end(), less);
   std::sort(rights.begin(), rights.end(), less);
-  for (std::size_t i = 0; i < lefts.size(); ++i) {
-    // With ALL every left row is tested, and a right match is not used up, so INTERSECT ALL keeps
-    // every left copy of a matched row.
+  for (std::size_t i = 0; i < lefts.size() && !LimitReached(result_->rows(), row_limit); ++i) {
+    // With ALL every left row is tested until the limit is reached, and a right match is not used
+    // up, so INTERSECT ALL without a limit keeps every left copy of a matched row.
     if (!all_ && i > 0 && CompareRows(lefts[i], lefts[i - 1]) == 0) continue;
     const bool found = std::binary_search(rights.begin(), rights.end(), lefts[i], less);
     // INTERSECT appends a row that was found; EXCEPT appends one that was not.
